The gas functions accept states that cannot exist. A temperature at or below absolute zero, or a pressure that is zero, negative or not finite, goes into the density formula unchecked. A density that is zero, negative or not finite is likewise accepted when the critical field and the ionization coefficient are computed. The results look like ordinary numbers but mean nothing: SF6 can appear to ionize at zero field. Such inputs should be refused with an exception whose message gives the offending quantity and its value. Physically possible states must keep giving the results they give today.

relative_density multiplies the pressure by 293.15 K and divides by the temperature in kelvin, without looking at either input. The formula is right for a real gas, but nothing stops a temperature below -273.15 degC from making the divisor negative, or exactly absolute zero from making it zero. A pressure of zero or below passes straight through as well. The function therefore returns a number for states that have no density at all.

The damage shows one step later. Take SF6 at 1 bar and -300 degC. The kelvin value is -26.85, so relative_density returns about -10.9, and critical_field turns that into roughly -9.7e7 V/m. In effective_ionization a field of 0 V/m is then above the critical field, and the SF6 branch returns about 2.7e6 per metre. A gas that ionizes strongly with no field applied is plainly wrong, yet the value is finite and carries no warning.

Zero density misbehaves differently for each gas. With e at 1e6 V/m the critical field is 0, so the early return is not taken. SF6 then gives 0.0277 times 1e6, which is 27700 per metre in the absence of any gas. For air the reduced field is e divided by zero, so it is infinite, and the final multiplication by a zero density yields NaN. A NaN density fails the comparison instead and comes back as a coefficient of 0.0, which reads as a legitimate "no ionization".

I want to refuse these states where they enter, so relative_density checks the pressure and the kelvin value before it divides. The discharge inception code passes the pressure and temperature from its settings directly to this function, so this is where a bad setting can still be described in the units the user typed. For the example above, the message becomes "gas temperature of -300 degC must be finite and above absolute zero". The option parser may already filter some of these values, which still has to be checked, but these functions should not depend on that.

critical_field needs its own check because it takes a density as a plain double, and callers can pass one that did not come from relative_density. effective_ionization calls critical_field before anything else, so it gets the same protection without a second test. I keep the critical field in a local there and use it in the SF6 branch too, where it is the same product of sf6_critical and density as before. That makes it clear that both the comparison and the linear fit rest on a checked value.

Returning a substitute such as 0 or NaN is the alternative, and I decide against it. A zero density would give a critical field of 0, which is the opposite of what an absence of gas should mean. A NaN would be swallowed by the comparison in effective_ionization. The integral code also divides the critical field by a field value to get a lower bound, and a search that starts from a meaningless bound probably does not end in anything useful. I use std::invalid_argument, and whether the command line turns it into a tidy error message still has to be confirmed.

The condition is written as "finite and above zero", so NaN and infinity fail it along with zero and negative numbers. Valid states go through the same arithmetic in the same order: 4 bar at 20 degC still gives 4, and 1 bar at 80 degC still gives 293.15 / 353.15. Cold but possible temperatures such as -200 degC stay accepted. I leave the handling of the field magnitude alone, since a field at or below the critical one already returns 0.0.

Tests should pin the boundary on both sides. relative_density should throw at -273.15 degC, at -300 degC, at 0 bar, at -1 bar and for NaN in either argument, and it should still return a positive value at -200 degC. critical_field and effective_ionization should throw for densities of 0, -1 and NaN with both gases, including a call with zero field.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,17 @@
 
 double air_critical_reduced_field() { return air_b + std::sqrt(air_a / air_c); }  // kV/(mm bar)
 
+// False for zero, negative and infinite values and for NaN.
+bool positive_and_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Throws std::invalid_argument with the quantity, its value as given (the
+// unit with its leading space) and the requirement it fails.
+[[noreturn]] void reject(const char* quantity, double value, const char* unit, const char* requirement) {
+  std::ostringstream message;
+  message << quantity << " of " << value << unit << " " << requirement;
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 std::optional<Gas> find_gas(const std::string& name) {
@@ -49,18 +62,32 @@
   return std::nullopt;
 }
 
+// Throws std::invalid_argument for a state no gas can have: at or below
+// absolute zero the density would come out infinite or negative.
 double relative_density(double pressure_bar, double temperature_celsius) {
-  return pressure_bar * reference_kelvin / (temperature_celsius + kelvin_at_0_celsius);
+  if (!positive_and_finite(pressure_bar))
+    reject("gas pressure", pressure_bar, " bar", "must be positive and finite");
+  const double kelvin = temperature_celsius + kelvin_at_0_celsius;
+  if (!positive_and_finite(kelvin))
+    reject("gas temperature", temperature_celsius, " degC", "must be finite and above absolute zero");
+  return pressure_bar * reference_kelvin / kelvin;
 }
 
+// Throws std::invalid_argument unless the density is positive and finite:
+// the fits are per unit of density and say nothing without a gas.
 double critical_field(const Gas& gas, double density) {
+  if (!positive_and_finite(density))
+    reject("relative gas density", density, "", "must be positive and finite");
   if (gas.kind == GasKind::sf6) return sf6_critical * density;
   return air_critical_reduced_field() * 1e6 * density;
 }
 
 double effective_ionization(const Gas& gas, double e, double density) {
-  if (!(e > critical_field(gas, density))) return 0.0;
-  if (gas.kind == GasKind::sf6) return sf6_slope * (e - sf6_critical * density);
+  // critical_field also refuses a density that is not positive and finite,
+  // so the division below is safe.
+  const double critical = critical_field(gas, density);
+  if (!(e > critical)) return 0.0;
+  if (gas.kind == GasKind::sf6) return sf6_slope * (e - critical);
   const double reduced = e / density * 1e-6;  // kV/(mm bar)
   const double d = reduced - air_b;
   return (air_c * d * d - air_a) * density * 1e3;  // 1/m
